When a plug-in library is refused for its format, the message does not help enough. An ELF or PE file for a foreign processor shows only a machine number, and that number comes out byte-swapped for a big-endian ELF file. Any other file is just called neither an ELF nor a PE library. Please have the message name common foreign processors beside the correct number, and say when the file is empty, a Mach-O file, an ar archive, a cut-off ELF file or an MZ file without a complete PE header. Which files are accepted must not change.

The header comment promises that a file matching none of the four targets ends in a `PluginLoadError` that says what was found instead. The refusals keep that promise only in part. The ELF and PE branches give a bare machine number, and the last call to `notALibrary` says what the file is not, without a word on what it is. The user who meets this message has usually picked the wrong build or the wrong file, so the useful answer is the one that tells which mistake it was.

Take a 64-bit ELF library built for ARM64, whose machine is 183. Neither of the two `if` lines matches, so the text after the path is "an ELF file of class 2 for machine 183, not an x86 library". That is correct, but someone has to look up 183 in an ELF table. With the name added it reads "for machine 183 (ARM64), not an x86 library". The PE case is worse, because the message prints the number in decimal while PE documentation gives it in hexadecimal: an ARM64 DLL shows up as 43620, which is 0xaa64.

There is also an actual error in the ELF number. ELF files state their byte order in `e_ident`, and `machine` is probably read with `little` whatever that byte says. A big-endian PowerPC64 library stores its machine as the bytes 00 15, which is 21, but read the other way round this becomes 0x1500, so the message reports machine 5376. Putting names beside numbers would achieve nothing here unless the number is right first.

I correct that number only for the message. The two acceptance tests keep using `machine` exactly as they do now, and `found` is computed after both of them have failed. If I replaced `machine` itself with a value that respects the byte order, a big-endian file of class 2 with machine 62 would suddenly be accepted as `linuxX86_64`, which would be wrong and would change what callers get. Reading `bytes[5]` is safe at that point, because the machine field at 18 lies further into the same vector.

For the names I use two small switch functions, one per format, since ELF and PE number their machines independently. They return `nullptr` for a number they do not know, and `numbered` then gives the number alone, so an unlisted little-endian machine keeps the text it has today. I keep the number in front of the name rather than replacing it, because the number is the exact fact and anyone searching for it in a message still finds it.

The x86 machines are deliberately missing from the ELF list. An ELF file of class 1 for machine 62 is refused because class and machine do not fit together, and a message saying "x86-64, not an x86 library" would contradict itself. Leaving the name out keeps that message as it is, with both numbers in it, which is what the comment above those tests promises.

For the last error I append to the existing sentence instead of writing new ones. `otherKind` returns either an ending such as " but a Mach-O file" or an empty string, so a file whose first bytes tell nothing, a plain text file for instance, still gets exactly "it is neither an ELF nor a PE library". An ar archive is worth recognising because static libraries and the import libraries that sit beside DLLs are both stored that way, and either is easy to pass by mistake.

Two kinds need care. The universal Mach-O magic, the bytes CA FE BA BE, also begins Java class files. In a universal file the next four bytes hold a big-endian count of architectures, while in a class file they hold a version whose value is at least 45. I therefore accept the magic only when that number is below 45, and a class file keeps the plain message. The other kind is the empty file: `bytes` can also be empty when the file could not be opened, so I ask `file_size` before claiming emptiness. Its overload with an error code does not return 0 on failure, so an unreadable file is not mislabelled.

The order of the checks in `otherKind` follows from how control arrives there. The ELF branch always ends in a return or in the noreturn `notALibrary`, so a file that starts with the ELF magic and still gets this far was too short for that branch, and calling it cut short is right. An MZ file arrives only if no full PE signature and machine were found, hence the wording "without a complete PE header", which covers both an old DOS program and a truncated DLL.

Nothing changes for callers beyond the text. The exception is still `PluginLoadError`, thrown through the same function, and files of the four targets return before any of the new code runs. The command-line and scanning code that calls `targetOf` or `targetName` needs no change. A test that compares one of these refusal messages in full would have to be checked, though the beginnings and the phrase "not an x86 library" stay in place.

Tests should write small files and look at the message. I would pin down an ELF header for machine 183, a big-endian one for machine 21, which must show 21 and not 5376, and a PE header for 0xaa64. For the last error I would cover an empty file, an ar archive, a thin Mach-O header and the universal magic followed by 2, then the same magic followed by 52, which must give the unextended text. One more case is an ELF header of class 1 for machine 62, whose message must stay without a name.

@@ -2,7 +2,8 @@
  * Tells which target a plug-in was built for from the first bytes of its file, and gives each
  * target the name used in paths and messages. targetOf reads 64 bytes, enough for the ELF fields
  * it needs and for the offset that leads to a PE header, which takes a second read. A file that
- * matches none of the four targets ends in a PluginLoadError that says what was found instead.
+ * matches none of the four targets ends in a PluginLoadError that says what was found instead, by
+ * name where the machine or the kind of file is a common one.
  */
 #include "fxhost/client/target.h"
 
@@ -14,7 +15,8 @@
 #include "host/hosterror.h"
 
 namespace {
-// ELF: e_ident's class at 4, e_machine at 18.
+// ELF: e_ident's class at 4 and byte order at 5, e_machine at 18.
+constexpr unsigned kElfBigEndian = 2;
 constexpr unsigned kElfClass32 = 1;
 constexpr unsigned kElfClass64 = 2;
 constexpr unsigned kElfMachine386 = 3;
@@ -42,6 +44,61 @@
     return bytes;
 }
 
+// The counterpart of little for big-endian numbers; it does not check bounds either.
+unsigned big(const std::vector<unsigned char>& bytes, std::size_t at, int size) {
+    unsigned value = 0;
+    for (int k = 0; k < size; ++k) value = value << 8 | bytes[at + k];
+    return value;
+}
+
+// The x86 machines are left out: a refused file has one only when its class does not fit, and
+// "x86-64, not an x86 library" would mislead.
+const char* elfMachineName(unsigned machine) {
+    switch (machine) {
+    case 8: return "MIPS";
+    case 20: return "PowerPC";
+    case 21: return "PowerPC64";
+    case 40: return "ARM";
+    case 183: return "ARM64";
+    case 243: return "RISC-V";
+    }
+    return nullptr;
+}
+
+const char* peMachineName(unsigned machine) {
+    switch (machine) {
+    case 0x1c0:
+    case 0x1c4: return "ARM";
+    case 0xaa64: return "ARM64";
+    }
+    return nullptr;
+}
+
+// The machine's number, followed by its name if there is one: "183 (ARM64)".
+std::string numbered(unsigned machine, const char* name) {
+    return std::to_string(machine) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// The end of the last error: what the file is instead, or nothing if its first bytes do not tell.
+std::string otherKind(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string start(bytes.begin(), bytes.end());
+    std::error_code error;
+    // A file that cannot be opened gives no bytes either, so the size decides.
+    if (start.empty() && std::filesystem::file_size(path, error) == 0) return " but an empty file";
+    if (start.compare(0, 2, "MZ") == 0) return " but an MZ file without a complete PE header";
+    if (start.compare(0, 4, "\x7f" "ELF") == 0) return " but an ELF file cut short";
+    if (start.compare(0, 8, "!<arch>\n") == 0) {
+        return " but an ar archive, as static and import libraries are";
+    }
+    if (bytes.size() < 8) return "";
+    const unsigned magic = little(bytes, 0, 4);
+    // Java class files share the universal magic, but follow it with a version of 45 or more
+    // where Mach-O has its count of architectures.
+    const bool universal = big(bytes, 0, 4) == 0xcafebabe && big(bytes, 4, 4) < 45;
+    if (magic == 0xfeedfacf || magic == 0xfeedface || universal) return " but a Mach-O file";
+    return "";
+}
+
 // Being noreturn, it lets targetOf end on a call to it without a return value.
 [[noreturn]] void notALibrary(const std::string& path, const std::string& what) {
     throw PluginLoadError("cannot load " + path + ": " + what);
@@ -61,8 +118,10 @@
         // numbers in the message.
         if (bytes[4] == kElfClass64 && machine == kElfMachineX86_64) return Target::linuxX86_64;
         if (bytes[4] == kElfClass32 && machine == kElfMachine386) return Target::linuxI386;
+        // Only the message heeds the byte order: no big-endian file is one of the targets.
+        const unsigned found = bytes[5] == kElfBigEndian ? big(bytes, 18, 2) : machine;
         notALibrary(path, "an ELF file of class " + std::to_string(bytes[4]) + " for machine " +
-                              std::to_string(machine) + ", not an x86 library");
+                              numbered(found, elfMachineName(found)) + ", not an x86 library");
     }
     if (bytes.size() >= 64 && bytes[0] == 'M' && bytes[1] == 'Z') {
         const unsigned at = little(bytes, 0x3c, 4);
@@ -74,11 +133,11 @@
             const unsigned machine = little(pe, 4, 2);
             if (machine == kPeMachineI386) return Target::windowsX86;
             if (machine == kPeMachineAmd64) return Target::windowsX64;
-            notALibrary(path, "a PE file for machine " + std::to_string(machine) +
+            notALibrary(path, "a PE file for machine " + numbered(machine, peMachineName(machine)) +
                                   ", not an x86 library");
         }
     }
-    notALibrary(path, "it is neither an ELF nor a PE library");
+    notALibrary(path, "it is neither an ELF nor a PE library" + otherKind(path, bytes));
 }
 
 const char* targetName(Target target) {
